The download link states the same decisions several times. The three route functions each repeat the fallback from HID to serial to nowhere, and the overflow and time-out messages repeat their caption and icon at each call. ReadReply also clears the reply buffer a second time when a USB read fails, to remove stale bytes it has just let in. State the route rule and the two message styles once, and keep stale USB bytes out of the reply buffer in the first place. Routes, message texts, return values and buffer contents after each call must stay as they are.

CommandRoute, DataRoute and ReplyRoute are one rule applied to three sets of counts. Each returns Route::Hid when some count equals 1, and each then ends with the identical line that picks Route::Serial while the serial link runs and Route::None otherwise. The only real difference is which counts qualify: four for commands, downloadCount alone for data, and deviceCount or downloadCount for replies. That difference is what a reader wants to see, and today it sits among repeated comparisons and a repeated fallback. A change to the fallback would have to be made three times.

I want the rule in one file-local function, ChooseRoute, which takes the qualifying counts and the serialRunning flag. Each public function then just names its counts. An initializer_list of std::uint16_t fits, because the census counts have that type and the list can be written in place without narrowing. std::find for the value 1 expresses "exactly one device of some kind", and <algorithm> is already included, so only <initializer_list> is new.

The test has to remain equality with 1 on each count, not a sum and not "at least one". Take a census with deviceCount 2, the other counts 0 and serialRunning true. Today CommandRoute finds no count equal to 1 and returns Route::Serial. With ChooseRoute the list is 2, 0, 0, 0, std::find reaches the end, and the result is again Route::Serial. If downloadCount becomes 1 while deviceCount stays 2, both forms return Route::Hid, whereas a summed count of 3 would wrongly send the command to serial. The remark that two of one kind do not qualify therefore moves to the shared function, where it now covers all three routes.

I considered defining the routes through each other, for instance letting ReplyRoute test deviceCount and otherwise return DataRoute. It is shorter, but it would tie reply routing to data routing, and nothing in the code says that the two must move together. Separate lists of counts keep them independent. The public signatures stay as they are, since the frame tests call all three functions directly with a census and a flag.

The message calls have the same kind of repetition. Both overflow errors in SendDataPackage use the caption ":(" with MessageIcon::None and then return false, and both time-outs in ReadReply use the caption "Error" with MessageIcon::Warning. I give each pair a small helper that takes the text. RefusePackage also returns false, so that each check in SendDataPackage becomes a single statement. WarnTimeout returns nothing, because its two callers go on differently: the USB branch returns dfu::kNoReply, while the serial branch still takes whatever the receive thread placed.

The order of the two overflow checks has to survive. A page equal to plan.pageCount must produce "Data overflow error 2!!!", and PackageFits must only be asked about a page that passed the first test. With pageCount 4 and page 4, the present code shows error 2 and returns false before reaching PackageFits, and the new statement does exactly the same. A valid page with a package that does not fit still gets "Data overflow error 1!!!". In both cases BuildDataPackage and Write are not reached.

The USB branch of ReadReply is more awkward than repetitive. The function clears replyBuffer at the top and then passes replyBuffer itself to hid.ReadReport. That call fills its destination even after a failure, with the bytes of the last successful read. The failure branch therefore has to clear the buffer again. The first clear looks sufficient but is undone three lines later, and someone tidying up could easily remove the second fill as redundant. That would matter, because BuildCommandFrame takes replyBuffer as the source of the settings block in command 107.

I read into a local DfuFrame instead and assign it to replyBuffer only when ReadReport succeeds. Suppose the last good USB reply began with 5, 'Q', 'L', 0x80 and the next read times out. Today replyBuffer is zeroed, receives those old bytes, is zeroed again, and the function returns dfu::kNoReply after the warning. With the local frame, the old bytes land in received, replyBuffer keeps the zeros from the first clear, and the warning and return value are the same. The buffer is also already zero when the message appears, as it is now. The cost is one extra 64-byte copy on success, which is negligible next to a USB transfer.

I keep the clear at the top even though the successful HID branch and the serial branch both overwrite the buffer. Route::None depends on it, the failed USB read now depends on it too, and the buffer should probably not hold an old reply while the serial wait lets the window work. I also keep the early returns of dfu::kNoReply rather than letting zeros fall through to CheckReply, because the explicit return states the outcome directly. The HID case needs its own braces, since received is initialized inside a switch.

Tests should pin the outcomes that this restructuring could disturb. For routes, that means counts of 0, 1 and 2 for each qualifying kind, with the serial link running and stopped, including one kind at 2 beside another at 1. For SendDataPackage, it means the text, caption and icon of each refusal, with nothing written. For ReadReply, a good USB reply followed by a failed read should leave replyBuffer all zero, show one warning and return dfu::kNoReply. A serial time-out should still show its warning and then take serial.Reply().

@@ -6,25 +6,43 @@
 #include "link/download_link.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orv {
 
-Route CommandRoute(const DeviceCensus& c, bool serialRunning) {
-    // HID carries commands when exactly one device of any of these four kinds is present; two of
-    // one kind do not qualify.
-    if (c.deviceCount == 1 || c.downloadCount == 1 || c.capTouchCount == 1 || c.ledStripCount == 1)
-        return Route::Hid;
+namespace {
+
+// HID when any of the given device counts is exactly one (two of one kind do not qualify),
+// otherwise the serial link while it runs, otherwise nowhere.
+Route ChooseRoute(std::initializer_list<std::uint16_t> hidCounts, bool serialRunning) {
+    if (std::find(hidCounts.begin(), hidCounts.end(), 1) != hidCounts.end()) return Route::Hid;
     return serialRunning ? Route::Serial : Route::None;
 }
 
+// Shows why a data package is not sent; always false, for the caller to return.
+bool RefusePackage(MessageSink& messages, const char* text) {
+    messages.Show({text, ":(", MessageIcon::None});
+    return false;
+}
+
+// Shows that a reply did not arrive in time.
+void WarnTimeout(MessageSink& messages, const char* text) {
+    messages.Show({text, "Error", MessageIcon::Warning});
+}
+
+}  // namespace
+
+Route CommandRoute(const DeviceCensus& c, bool serialRunning) {
+    return ChooseRoute({c.deviceCount, c.downloadCount, c.capTouchCount, c.ledStripCount},
+                       serialRunning);
+}
+
 Route DataRoute(const DeviceCensus& c, bool serialRunning) {
-    if (c.downloadCount == 1) return Route::Hid;
-    return serialRunning ? Route::Serial : Route::None;
+    return ChooseRoute({c.downloadCount}, serialRunning);
 }
 
 Route ReplyRoute(const DeviceCensus& c, bool serialRunning) {
-    if (c.deviceCount == 1 || c.downloadCount == 1) return Route::Hid;
-    return serialRunning ? Route::Serial : Route::None;
+    return ChooseRoute({c.deviceCount, c.downloadCount}, serialRunning);
 }
 
 DownloadLink::DownloadLink(HidLink& hid_, SerialLink& serial_, const DeviceCensus& census_,
@@ -60,14 +78,10 @@
 bool DownloadLink::SendDataPackage(std::uint16_t page, std::uint16_t package) {
     // The page is checked before the package within it, each with its own message; nothing is
     // written on either failure.
-    if (page >= plan.pageCount) {
-        messages.Show({"Data overflow error 2!!!", ":(", MessageIcon::None});
-        return false;
-    }
-    if (!PackageFits(plan, page, package)) {
-        messages.Show({"Data overflow error 1!!!", ":(", MessageIcon::None});
-        return false;
-    }
+    if (page >= plan.pageCount)
+        return RefusePackage(messages, "Data overflow error 2!!!");
+    if (!PackageFits(plan, page, package))
+        return RefusePackage(messages, "Data overflow error 1!!!");
     BuildDataPackage(page, package, plan, rom, frameBuffer);
     return Write(DataRoute(census, serial.Running()));
 }
@@ -76,17 +90,19 @@
     // Clearing first leaves zeros rather than the previous reply when a route yields no bytes.
     replyBuffer.fill(0);
     switch (ReplyRoute(census, serial.Running())) {
-    case Route::Hid:
-        if (!hid.ReadReport(kUsbTimeout, replyBuffer)) {
-            // The link hands back its last good bytes; a failed read leaves none here.
-            replyBuffer.fill(0);
-            messages.Show({"Receive USB data timeout!!!", "Error", MessageIcon::Warning});
+    case Route::Hid: {
+        // A failed read hands back the link's last good bytes; they must not reach replyBuffer.
+        DfuFrame received{};
+        if (!hid.ReadReport(kUsbTimeout, received)) {
+            WarnTimeout(messages, "Receive USB data timeout!!!");
             return dfu::kNoReply;
         }
+        replyBuffer = received;
         break;
+    }
     case Route::Serial:
         if (waiter.Wait(serial.Event(), kSerialReplyTimeout) == WaitResult::TimedOut) {
-            messages.Show({"Receive COM data timeout!!!", "Error", MessageIcon::Warning});
+            WarnTimeout(messages, "Receive COM data timeout!!!");
         }
         // A frame the receive thread placed counts however the wait ended.
         replyBuffer = serial.Reply();
